While controls are selected in the design browse window, the status line gives their corners relative to the view frame's lower left, but not whether they still lie inside the frame. A selection past the right or top edge looks like any other, because the frame's own size is not shown at that moment. When the selection status is refreshed, the upper line should end with " >" and the letters of the sides the selection passes: L, B, R, T in that order. A selection that stays within the frame or only touches its edge, and the frame shown without a selection, should read as today.

With a selection, updateSelectionStatus subtracts the frame's left and bottom from the selection's edges and hands the two points to showPositionStatus. That method formats the corners into the upper text and the size into the lower one. The frame's right and top edges never enter the calculation, so the text cannot say anything about them.

The result is uneven. A selection past the left or bottom edge at least gives a negative number, which an attentive user can interpret. A selection past the right or top edge gives ordinary positive numbers, and the user would have to remember the frame's size to notice. The frame's corners appear only when nothing is selected, which is exactly when the comparison is no longer on screen. I want one mark that treats the four sides alike, rather than two sides signalled by a minus sign and two by nothing.

The comparison belongs in updateSelectionStatus, because that is where both rectangles, s and f, are at hand in the same coordinates. Doing it inside showPositionStatus looks tempting but is wrong. The branch for an empty selection passes the frame's own corners without making them relative, so a frame starting at 30 would appear to stick out of itself by 30 pixels. The surface and handle code also calls showPositionStatus with two points of its own, and those callers should keep getting the text they get today.

The mark still has to reach the formatted line. Calling showPositionStatus and then appending to statusUpper's text would work, but it reads a label back to build its own content and sets it twice. Instead I move the conversion and formatting into a file-local function, setPositionTexts, which takes the two labels, the unit mode, the points and the mark. showPositionStatus keeps its signature and its return value of 1, and passes an empty mark. updateSelectionStatus calls the same function with the computed mark, so there is still one place that knows the formats.

Take a frame from 30 to 330 across and 30 to 230 upward, with a selection from 280 to 380 across and 50 to 70 upward. The relative corners are 250,20 and 350,40. If 100 pixels convert to 160 hundredths of an inch, the present upper text is "(4.00,0.32):(5.60,0.64)", which gives no hint that the right edge is 50 pixels too far. With the mark it becomes "(4.00,0.32):(5.60,0.64) >R". The lower text stays "WxH: 1.60x0.32  inch" in both cases. Move the same selection to 130 through 230 and the upper text is "(1.60,0.32):(3.20,0.64)" before and after, because no edge passes the frame.

The comparisons are strict, so an edge lying exactly on the frame's edge is not marked. That matters when the frame itself is selected: it takes the selection path, its rectangle should equal viewFrameRect, and it must not be reported as outside itself. A frame rectangle without an area gets no mark either, since otherwise nearly any selection would seem to stick out of a frame that has not been laid out. The comparison uses whole pixels and not the rounded hundredths, so the displayed rounding cannot hide or invent an overhang.

I put the mark on the upper line because it is about the position, and because the lower line ends with its unit, which the tests read from the end of that text. The longest mark, " >LBRT", is six characters, so the 128-byte buffer is ample. On screen the usual case is one or two letters behind the corners. I leave the width of the status area alone, since a changed default width would shift the layout for everybody; very large coordinates with several letters may be tight and are worth a look on a real display.

While a drag is running, the text comes from direct calls to showPositionStatus and therefore carries no mark. Each call replaces the whole upper text, so a mark from before the drag cannot linger. The surface code also calls updateSelectionStatus, probably once the drag ends, and the mark then reflects the new place.

Tests should pin a selection past the right edge ending in " >R", one past the left and top ending in " >LT", and one flush with the frame's edge having no mark. They should also check that the unselected frame's text and a direct showPositionStatus call are unchanged, and that moving the selection back inside makes the mark disappear at the next refresh.

@@ -1,5 +1,6 @@
 // The status line of the design browse window: the position and size of the
-// selection (or of the view frame) in inches or centimetres.
+// selection (or of the view frame) in inches or centimetres, and the sides on
+// which a selection passes the view frame.
 #include <cstdio>
 #include "icanvas.h"
 #include "ifont.h"
@@ -9,9 +10,11 @@
 
 // Builds the two stacked text lines of the status area and fills them with a position and a size.
 // createStatusLine makes the canvas on statusToolBar and the texts on the canvas. After that
-// updateSelectionStatus picks two corner points and showPositionStatus converts and formats them.
-// The texts are reached through statusUpper and statusLower, which the display and read-back
-// methods test for null first.
+// updateSelectionStatus picks two corner points and, for a selection, the mark of the sides on
+// which it passes the view frame. setPositionTexts converts and formats them, for
+// showPositionStatus too, which shows two points without a mark.
+// The texts are reached through statusUpper and statusLower, which setPositionTexts and the
+// read-back methods test for null first.
 int ADesignBrowse::createStatusLine() {
   IFont* font = KLVSystemInfo::defaultFont();
   const double charWidth = font ? font->avgCharWidth() : 7.0;
@@ -37,19 +40,40 @@
   return 1;
 }
 
-int ADesignBrowse::showPositionStatus(const IPoint& c1, const IPoint& c2) {
-  ADesignView* view = designView();
-  const int mode = view ? view->unitMode : DESIGN_UNITS_LOENGLISH;
+// Shows two corner points, with the mark right behind them, on the upper line and their distance
+// on the lower line, both in the unit of the mode. Either line may be null.
+static void setPositionTexts(IStaticText* upperLine, IStaticText* lowerLine, int mode, const IPoint& c1,
+                             const IPoint& c2, const IString& mark) {
   const bool metric = mode == DESIGN_UNITS_LOMETRIC;
   // The conversions return hundredths of a centimetre or of an inch, so 254 becomes 2.54.
   auto x = [&](long v) { return (metric ? designPixelsToLoMetricX(v) : designPixelsToLoEnglishX(v)) / 100.0; };
   auto y = [&](long v) { return (metric ? designPixelsToLoMetricY(v) : designPixelsToLoEnglishY(v)) / 100.0; };
   char upper[128], lower[128];
-  std::snprintf(upper, sizeof upper, "(%0.2f,%0.2f):(%0.2f,%0.2f)", x(c1.x()), y(c1.y()), x(c2.x()), y(c2.y()));
+  std::snprintf(upper, sizeof upper, "(%0.2f,%0.2f):(%0.2f,%0.2f)%s", x(c1.x()), y(c1.y()), x(c2.x()), y(c2.y()),
+                mark.c_str());
   std::snprintf(lower, sizeof lower, "WxH: %0.2fx%0.2f  %s", x(c2.x() - c1.x()), y(c2.y() - c1.y()),
                 metric ? "cm" : "inch");
-  if (statusUpper) statusUpper->setText(upper);
-  if (statusLower) statusLower->setText(lower);
+  if (upperLine) upperLine->setText(upper);
+  if (lowerLine) lowerLine->setText(lower);
+}
+
+// The sides on which a selection passes the view frame: " >RT" for the right and the top one,
+// empty when the frame holds the selection. Both rectangles are in the same coordinates. An edge
+// lying on the frame's edge does not pass it, and a frame without an area gives no mark.
+static IString overhangMark(const IRectangle& selection, const IRectangle& frame) {
+  IString sides;
+  if (frame.isEmpty()) return sides;
+  if (selection.left() < frame.left()) sides += 'L';
+  if (selection.bottom() < frame.bottom()) sides += 'B';
+  if (selection.right() > frame.right()) sides += 'R';
+  if (selection.top() > frame.top()) sides += 'T';
+  return sides.isEmpty() ? sides : " >" + sides;
+}
+
+int ADesignBrowse::showPositionStatus(const IPoint& c1, const IPoint& c2) {
+  ADesignView* view = designView();
+  const int mode = view ? view->unitMode : DESIGN_UNITS_LOENGLISH;
+  setPositionTexts(statusUpper, statusLower, mode, c1, c2, IString());
   return 1;
 }
 
@@ -66,8 +90,10 @@
   const IRectangle f = view->viewFrameRect;
   // Selection corners are made relative to the frame's lower left: a left edge of 130 with the
   // frame at 30 is shown as 100 pixels, converted.
-  showPositionStatus(IPoint(s.left() - f.left(), s.bottom() - f.bottom()),
-                     IPoint(s.right() - f.left(), s.top() - f.bottom()));
+  // The frame's right and top edges are not part of that text, so the mark tells when they are passed.
+  setPositionTexts(statusUpper, statusLower, view->unitMode,
+                   IPoint(s.left() - f.left(), s.bottom() - f.bottom()),
+                   IPoint(s.right() - f.left(), s.top() - f.bottom()), overhangMark(s, f));
   return 0;
 }
 
